When an SMP pass-through request never gets an answer from the firmware, because the driver call fails or the driver stays busy, SendSMP still updates the caller's record as if a reply had arrived. The smpStatus field becomes 0, which reads as a clean SMP completion, and for a from-device request the response area is overwritten with bytes the expander never sent. When SendSMP returns a library status code, the record should stay exactly as the caller passed it. Requests that the firmware did answer, with success or with an error status, should behave as they do today.

SendSMP builds a frame in a working buffer, hands it to SendIoctl and then copies the outcome into the caller's record. The copying is unconditional. It looks at the direction to decide whether response data comes back, but it does not look at the value SendIoctl has just returned. That value is of two kinds: the frame's own status, or a library code for a request that got no usable answer from the firmware.

In the second case there is nothing to copy. The working buffer starts zero-filled and is sent in place, so after a failed driver call it most likely holds just what SendSMP put there. The byte at kSmpStatus is not set while the frame is built, so it reads 0. The field at kSmpLength was set to responseLen before sending, so it reads back as a perfectly plausible transfer length. The response area is still zero.

The present lines therefore turn a failure into something that looks like a good reply. The length check takes its quiet branch, because the returned length equals the announced one, so neither the WARN nor the INFO message appears. The zero bytes go over whatever the caller had in the response area, and smpStatus is set to 0. The return value is right, but the record contradicts it.

Take a record with responseLen 4, requestLen 4, the from-device direction, a response area holding 11 22 33 44 and smpStatus preset to 0xFF. Suppose SendIoctl returns 0x8017, the code for a failed OS call, and leaves the buffer alone. Today n is 4, kept is 4, the response area becomes 00 00 00 00 and smpStatus becomes 0. With the new condition the function still returns 0x8017, the response area still holds 11 22 33 44 and smpStatus is still 0xFF.

The fix needs a reliable way to tell the two kinds of result apart. The frame status occupies one byte, since kFrameStatus is 2 and kSmpStatus follows at 3, while the library codes begin at 0x8001. A result of at most 0xFF is therefore a status from the frame, and anything above it comes from the library. I put that test in a small predicate, FirmwareAnswered, with the limit as a named constant, so that the reason is written down once beside the comparison.

Testing for status == 0 would be shorter, but it would be wrong. A non-zero frame status is still an answer, and smpStatus is probably most useful exactly then, because it says how the SMP exchange itself went. Callers receive that field today for a failed frame, and they must keep receiving it. The condition has to separate answered from unanswered, not success from failure.

I also consider writing a distinctive value such as 0xFF into smpStatus when no answer arrives. That would put a status into the record that the expander never gave, which is the same kind of mistake with another number. Presetting kSmpStatus in the outgoing frame is no better, because it changes what the firmware receives. Leaving the record alone matches the two earlier failure returns, for overflowing lengths and for a failed allocation, since both of them leave before anything is written back.

One limit follows from that choice. A caller who clears smpStatus before the call still finds 0 there after a library failure, because it is the caller's own 0. The return value remains the thing to check first, and the pass-through command returns SendSMP's result directly, so it does reach the application. What changes is that SendSMP no longer produces a 0 of its own or destroys the response bytes.

For the structure, I move the write-back into a helper, StoreAnswer, and the choice of the reported length into another, ResponseKept. The existing block already nests three length cases inside the direction check, and a further condition around all of it would push the long log messages one level deeper. With the helpers, the end of SendSMP reads as a single decision. The function name for the log is passed in, as TwoAreaTotal already takes it, so both messages keep their text and their prefix.

The length rules themselves must not move. For an answered from-device request with responseLen 0x40, a returned length of 0x10 still gives a reported length of 0x10 and a copy of 0x10 bytes. A returned length of 0 still logs the warning and keeps 0x40, and a returned 0x50 still logs the information message and keeps 0x40. For a request without the from-device bit, smpStatus is the one field written, as now.

Since the meaning of the record after a failure now matters, I state it in the comments: at the top of the source, on the status pointer in SmpFields and above SendSMP. I also note beside the kSmpLength store why the frame's contents cannot be used to detect a missing answer. Without that remark, someone could reasonably try to infer the failure from a zero length, which never shows up in this case unless the announced length is itself zero.

A test should make the driver call fail for a from-device record with a non-zero smpStatus and recognisable response bytes, then compare the whole record with a copy taken before the call. Running it with both layouts is worthwhile, because the status field sits at a different place in each. A second case should let the firmware answer with a non-zero frame status and a non-zero SMP status, and check that smpStatus, responseLen and the response bytes still arrive. That case guards against the condition being narrowed to success later on.

@@ -1,4 +1,5 @@
-// SMP frame pass-through to an expander, in both record layouts.
+// SMP frame pass-through to an expander, in both record layouts. The caller's
+// record is written back only when the firmware has answered the frame.
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // sit, and in the phy identifier the second one carries.
 struct SmpFields {
     uint8_t direction;
-    uint8_t* status;
+    uint8_t* status;  // in the caller's record; set from the firmware's answer
     uint16_t timeout;
     uint8_t phyByte;  // frame byte 4
 };
@@ -29,6 +30,47 @@
     return {r->dataDirection, &r->smpStatus, r->timeout, phy};
 }
 
+// SendIoctl returns the frame's own status, which is one byte, or a library
+// code, which lies above that. Only the former comes with an answer in the
+// frame; it may well be an error status.
+constexpr uint32_t kFrameStatusMax = 0xFF;
+
+bool FirmwareAnswered(uint32_t status) {
+    return status <= kFrameStatusMax;
+}
+
+// The response length the record reports: what the firmware says it
+// transferred, or the announced length when that is zero or larger.
+uint32_t ResponseKept(const char* fn, uint32_t returned, uint32_t responseLen) {
+    if (returned == 0) {
+        DebugLog(WARN,
+                 "%s: SMP data transfer length was returned as zero!!! length returned "
+                 "pSMP->dataTransferlength 0x%x, length sent psmp->responseLen 0x%x",
+                 fn, returned, responseLen);
+        return responseLen;
+    }
+    if (returned > responseLen) {
+        DebugLog(INFO,
+                 "%s: SMP datatransferlength is greater than specified length. pSMP->dataTransferlength 0x%x, "
+                 "psmp->responseLen 0x%x",
+                 fn, returned, responseLen);
+        return responseLen;
+    }
+    return returned;
+}
+
+// Copies the firmware's answer from the IOCTL buffer into the caller's record.
+void StoreAnswer(const char* fn, const PassthroughBuffer& b, const SmpFields& f, uint8_t* record,
+                 uint32_t responseLen) {
+    const ByteView fv = b.frameView();
+    if (f.direction & QX_PT_DIR_FROM_DEVICE) {
+        const uint32_t kept = ResponseKept(fn, fv.u32(kSmpLength), responseLen);
+        PutU32(record + offsetof(QX_SMP_REQUEST, responseLen), kept);
+        std::memcpy(record + QX_SMP_REQUEST_SIZE, b.get() + kDataOffset, kept);
+    }
+    *f.status = fv.u8(kSmpStatus);
+}
+
 }  // namespace
 
 uint64_t SmpRecordSize(const void* request) {
@@ -37,6 +79,7 @@
            header.u32(offsetof(QX_SMP_REQUEST, requestLen));
 }
 
+// When the result is a library code, the record is as the caller passed it.
 uint32_t SendSMP(uint32_t ctrlId, void* request, uint32_t layout) {
     static const char* const fn = "SendSMP";
     DebugLog(LEVEL1, "%s: Entry ctrlId 0x%x, layout %u", fn, ctrlId, layout);
@@ -66,6 +109,8 @@
     frame[kSmpSgCount] = sges ? 2 : 0;
     PutU16(frame + kSmpFlags, static_cast<uint16_t>(f.direction << 3));
     PutU16(frame + kSmpTimeout, FrameTimeout(f.timeout));
+    // An unanswered frame reads back with this length and SMP status 0, so its
+    // contents cannot tell whether the firmware answered.
     PutU32(frame + kSmpLength, responseLen);
     PutU64(frame + kSmpSasAddress, header.u64(offsetof(QX_SMP_REQUEST, sasAddress)));
     if (sges) {
@@ -77,27 +122,7 @@
 
     const uint32_t status = SendIoctl(ctrlId, b.get(), total);
 
-    const ByteView fv = b.frameView();
-    if (f.direction & QX_PT_DIR_FROM_DEVICE) {
-        uint32_t kept = responseLen;
-        const uint32_t n = fv.u32(kSmpLength);
-        if (n == 0) {
-            DebugLog(WARN,
-                     "%s: SMP data transfer length was returned as zero!!! length returned "
-                     "pSMP->dataTransferlength 0x%x, length sent psmp->responseLen 0x%x",
-                     fn, n, responseLen);
-        } else if (n > responseLen) {
-            DebugLog(INFO,
-                     "%s: SMP datatransferlength is greater than specified length. pSMP->dataTransferlength 0x%x, "
-                     "psmp->responseLen 0x%x",
-                     fn, n, responseLen);
-        } else {
-            kept = n;
-        }
-        PutU32(record + offsetof(QX_SMP_REQUEST, responseLen), kept);
-        std::memcpy(record + QX_SMP_REQUEST_SIZE, b.get() + kDataOffset, kept);
-    }
-    *f.status = fv.u8(kSmpStatus);
+    if (FirmwareAnswered(status)) StoreAnswer(fn, b, f, record, responseLen);
     DebugLog(LEVEL1, "%s: Exit cmdStatus 0x%X", fn, status);
     return status;
 }
